When a test gets stuck, the failure always says that the board waited for input that never comes, whichever time limit ended the test. The message should also say which limit was reached and what was still pending on the line and in the console script, so that the cause is clear without a debugger.

`Stuck()` throws a `std::runtime_error` with one fixed text, and it serves two different situations. `Advance` calls it when the virtual time passes `deadlineUs`, and as a plain function without parameters it also serves as the machine's hook for a board that has been idle too long. The first can mean a loop that keeps working without end, the second a board that sits at a prompt. Both give "the board waited for input that never comes", and nothing in that text tells them apart.

I put the text together in one helper that takes the limit as a string, and keep `Stuck()` as a thin wrapper, because the hook type `void (*)()` cannot carry an argument. `Advance` calls the helper directly with its own description. The rest of the state is reachable without the fixture: `RxCount` and `TxCount` are the serial driver's globals, `HangUpFlag` is a global call flag, and `ConBackend()` returns the installed console. `ScriptConsole::Pending()` exists for exactly this kind of failure message. A static pointer to the running fixture would also work, but it would have to be set and cleared for each test.

Suppose the board goes idle with two caller bytes in the ring, nothing queued to send, and no script steps left. Today the text is just the fixed sentence. With the helper it continues with ": nothing happened within the idle limit; 2 received bytes unread, 0 bytes unsent". If the deadline ends the same test, the middle part reads "the test used up 3600 s of virtual time", which is computed from `kTestLimitUs`. A script that is still waiting for a prompt adds its pending step at the end.

The cast to `ScriptConsole` yields null when no backend or a different one is installed, and the script part is then left out. It is also left out when `Done()` is true. The exception type and the opening words stay the same, so a test that expects the throw should still pass; one that compares the full text would need checking. A test of the message should pin down the two limit descriptions and the unread count.

@@ -24,7 +24,21 @@
 // that never comes.
 constexpr int64_t kTestLimitUs = 3600LL * 1000000;
 
-[[noreturn]] void Stuck() { throw std::runtime_error("the board waited for input that never comes"); }
+// Ends a test that gets no further. The failure shows little more than this text, so it names the
+// limit that was reached and what was still pending on the line and in the console script.
+[[noreturn]] void FailStuck(const std::string& limit) {
+  std::string text = "the board waited for input that never comes: " + limit;
+  text += "; " + std::to_string(RxCount) + " received bytes unread, ";
+  text += std::to_string(TxCount) + " bytes unsent";
+  if (HangUpFlag) text += ", call hung up";
+  // Null when no console, or one without a script, is installed.
+  const auto* con = dynamic_cast<const ScriptConsole*>(ConBackend());
+  if (con && !con->Done()) text += "; console script still at: " + con->Pending();
+  throw std::runtime_error(text);
+}
+
+// The machine's hook for a board that has been idle too long; it takes no arguments.
+[[noreturn]] void Stuck() { FailStuck("nothing happened within the idle limit"); }
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 void CallFixture::TestEvents::Advance(int64_t nowUs) {
   if (nowUs >= deadlineUs) {
     deadlineUs = kPcNever;
-    Stuck();
+    FailStuck("the test used up " + std::to_string(kTestLimitUs / 1000000) + " s of virtual time");
   }
   if (nowUs >= carrierDropUs) {
     carrierDropUs = kPcNever;
